The storage list model settles the same questions about a row again and again. The test for an index that points at a real row is spelled out in three functions, and most roles in data() work out separately whether the row is a file or a set heading. It is hard to read off what a heading answers, and a new role can easily forget one kind. Please make the bounds rule exist once and each kind's answers readable together, and have the path search build each row's index once. What the model returns must stay the same for every index and role.

The model shows two kinds of row through one flat list: files, and the headings of duplicate sets. data() is organised by role, so inside most cases it has to ask again which kind of row it is dealing with. DisplayRole, AccessibleTextRole and AccessibleDescriptionRole test item against null and then fall back to set(index), which they test against null as well. ToolTipRole, CheckStateRole and PathRole test item once more, and CopyCountRole looks at row.kind instead.

The cost is in reading and extending the function. To learn what a heading answers, I have to go through the whole switch and pick the second half of each conditional. A heading has a display text, an accessible text, an accessible description and a copy count, and it answers nothing for the tooltip, the check state and the path. That is a short list, but no part of the present code states it as one.

The second repetition is the bounds rule. data(), file() and set() each write out that the index must be valid and its row must be below m_rows.size(). The three copies agree today, but they are negated conditions, and set() folds a third test into the same expression. Since data() calls the other two functions, one request runs the rule several times. If the rule ever changes, three places have to change together.

A heading asked for AccessibleTextRole shows this well. data() checks the index, file() checks it again and returns null because the kind is setHeading, and then set(index) is called twice, once for the comparison and once for the value. That makes four runs of the same bounds test before headingText gets its argument. With the kind settled first there are two runs, one in data() and one in file(), and the set comes straight from m_sets. The text is the result of headingText for the same set in both versions.

For the bounds rule I want one small function, rowAt, that takes the rows and an index and returns a pointer to the row or null. A pointer fits because file() and set() already report "no such thing" with null. file() then needs one condition, that the row exists and its kind is file, and set() needs one, that the row exists and its set is not negative. The positive form, valid and below the size, is also easier to check than its negation.

rowAt and the heading's answers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The types they use, Row and DuplicateFileGroup, are reachable without special access, and so are the static text functions headingText and sizeLine. Passing m_rows as an argument is a small price for leaving the class declaration alone.

In data(), KindRole and CardEndsRole describe the row itself and mean the same for both kinds, so I answer them before the kinds part. After that, a row for which file() returns null is a heading and goes to headingData. What remains in the switch is about files only, so item is known to be non-null there and every conditional around it disappears. DisplayRole and AccessibleTextRole both return the file's display name today, so they can share one case.

I considered giving files a free function of their own, to mirror headingData. The check state speaks against it: it comes from isSelected, a member that needs the model, so that role would have to stay in data() or the selection would have to be looked up for every role and passed along. Keeping the file switch in data() avoids both, and the cases for the tooltip and the check state stay where they are.

The roles that a kind does not support need care, because they must keep returning an empty QVariant. For a heading, ToolTipRole, CheckStateRole and PathRole reach the default case of headingData, which returns an empty value, just as the null tests on item do now. For a file, CopyCountRole has no case left in data() and falls to the default there, which matches the present empty value for a row that is not a heading. The copy count stays an int, so views and tests read the same type.

The bounds stay exact at the edge. With seven rows, an index at row 6 passes the present test because 6 >= 7 is false, and it passes the new one because 6 < 7 is true. An index at row 7 is refused today because 7 >= 7 holds, and rowAt gives null because 7 < 7 does not. An invalid index is refused before its row is compared in both forms. In the last two cases data() returns an empty QVariant, and file() and set() return null.

There is one assumption to state openly. headingData receives m_sets[row->set] without a null test, so a heading must always carry a set index that is not negative. CopyCountRole already relies on this, since it indexes m_sets with row.set for any heading. For the text roles the present code goes through set(), which would return null instead. I still have to confirm that the code building the rows gives every heading its position in m_sets; a heading without a set would make no sense anyway.

The contracts of file() and set() must hold as they are, because the delegate and the list view use file() to find out whether a row is a file at all. file() still returns null for headings and for indexes out of range, and it still takes large files from m_files when the set is negative. set() still answers for a copy as well as for its heading. The comment above set() names data() as an example of ruling out a file first, but data() will no longer call set(), so that reference has to go while the warning stays.

The path search has a smaller repetition of the same sort. For the row that matches, fileIndex calls index(row) once to hand it to file() and a second time to return it. Holding the index in a local makes it plain that the returned index is the very one that was examined. The search order, the comparison on id() and the first match winning are untouched, and headings still drop out because file() returns null for them.

A test should pin the full grid of kinds and roles and not only the texts. With one set of three copies, the heading should give the set's id for DisplayRole, 3 for CopyCountRole, and invalid variants for ToolTipRole, CheckStateRole and PathRole. A copy should give its path for ToolTipRole and PathRole, and an invalid variant for CopyCountRole. Both kinds should answer KindRole and CardEndsRole, and an invalid index should get an empty value for any role. All of these expectations hold for the present code too, so they suit a change that only rearranges decisions.

@@ -14,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 using Member = AppViewModel::Member;
+
+namespace {
+
+// The row an index names, or null for an invalid index or a row past the end.
+const StorageFileListModel::Row *rowAt(const QList<StorageFileListModel::Row> &rows,
+                                       const QModelIndex &index)
+{
+    return index.isValid() && index.row() < rows.size() ? &rows[index.row()] : nullptr;
+}
+
+// Everything a set's heading answers about its set. It has no tooltip, path or check state.
+QVariant headingData(const DuplicateFileGroup &set, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return set.id();
+    case Qt::AccessibleTextRole:
+        // The heading as it reads, never the set's key.
+        return StorageFileListModel::headingText(set);
+    case Qt::AccessibleDescriptionRole:
+        return StorageFileListModel::sizeLine(set);
+    case StorageFileListModel::CopyCountRole:
+        return int(set.files.size());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StorageFileListModel::StorageFileListModel(AppViewModel &viewModel, Tool tool, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel), m_tool(tool)
@@ -75,24 +104,22 @@
 // whether a row is a file. A set of -1 selects the large files.
 const StorageFileItem *StorageFileListModel::file(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size()) {
+    const Row *row = rowAt(m_rows, index);
+    if (row == nullptr || row->kind != RowKind::file) {
         return nullptr;
     }
-    const Row &row = m_rows[index.row()];
-    if (row.kind != RowKind::file) {
+    return row->set < 0 ? &m_files[row->file] : &m_sets[row->set].files[row->file];
+}
+
+// Answers for a copy as well as for its heading, so a caller that means the heading must rule out
+// a file first.
+const DuplicateFileGroup *StorageFileListModel::set(const QModelIndex &index) const
+{
+    const Row *row = rowAt(m_rows, index);
+    if (row == nullptr || row->set < 0) {
         return nullptr;
     }
-    return row.set < 0 ? &m_files[row.file] : &m_sets[row.set].files[row.file];
-}
-
-// Answers for a copy as well as for its heading, so a caller that means the heading must rule out
-// a file first, as data() does.
-const DuplicateFileGroup *StorageFileListModel::set(const QModelIndex &index) const
-{
-    if (!index.isValid() || index.row() >= m_rows.size() || m_rows[index.row()].set < 0) {
-        return nullptr;
-    }
-    return &m_sets[m_rows[index.row()].set];
+    return &m_sets[row->set];
 }
 
 bool StorageFileListModel::isSelected(const StorageFileItem &file) const
@@ -105,9 +132,10 @@
 QModelIndex StorageFileListModel::fileIndex(const QString &path) const
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        const StorageFileItem *item = file(index(row));
+        const QModelIndex candidate = index(row);
+        const StorageFileItem *item = file(candidate);
         if (item != nullptr && item->id() == path) {
-            return index(row);
+            return candidate;
         }
     }
     return {};
@@ -121,46 +149,36 @@
 
 QVariant StorageFileListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size()) {
+    const Row *row = rowAt(m_rows, index);
+    if (row == nullptr) {
         return {};
     }
-    const Row &row = m_rows[index.row()];
+    // These two roles describe the row itself, whichever kind it is.
+    if (role == KindRole) {
+        return int(row->kind);
+    }
+    if (role == CardEndsRole) {
+        return row->cardEnds;
+    }
     const StorageFileItem *item = file(index);
+    if (item == nullptr) {
+        return headingData(m_sets[row->set], role);
+    }
+    // From here on the row is a file.
     switch (role) {
     case Qt::DisplayRole:
-        if (item != nullptr) {
-            return item->displayName();
-        }
-        return set(index) != nullptr ? set(index)->id() : QVariant();
     case Qt::AccessibleTextRole:
-        if (item != nullptr) {
-            return item->displayName();
-        }
-        // The heading as it reads, never the set's key.
-        return set(index) != nullptr ? headingText(*set(index)) : QVariant();
+        return item->displayName();
     case Qt::AccessibleDescriptionRole:
-        if (item != nullptr) {
-            return fileDescription(*item);
-        }
-        return set(index) != nullptr ? QVariant(sizeLine(*set(index))) : QVariant();
+        return fileDescription(*item);
     case Qt::ToolTipRole:
         // The row shortens the folder in the middle; the hover help gives
         // the whole path.
-        return item != nullptr ? QVariant(item->url) : QVariant();
+        return item->url;
     case Qt::CheckStateRole:
-        if (item == nullptr) {
-            return {};
-        }
         return isSelected(*item) ? Qt::Checked : Qt::Unchecked;
-    case KindRole:
-        return int(row.kind);
     case PathRole:
-        return item != nullptr ? QVariant(item->id()) : QVariant();
-    case CopyCountRole:
-        return row.kind == RowKind::setHeading ? QVariant(int(m_sets[row.set].files.size()))
-                                               : QVariant();
-    case CardEndsRole:
-        return row.cardEnds;
+        return item->id();
     default:
         return {};
     }
